The settings value fuzz target handles two kinds of input badly. If an accepted value contains U+FEFF or U+FFFE, the target traps, although the conversion back to UTF-8 is documented to skip byte-order marks. If a text contains malformed UTF-8, the target barely checks the result: bytes could be dropped or merged unnoticed, although each byte that begins no well-formed character should become one U+FFFD. Byte-order marks should no longer cause false alarms, and every converted text, accepted or not, should be held to the documented result, so that a trap points to a real fault.

The target converts the text up to its first NUL to UTF-16, counts control and markup units, and compares those counts with the bytes of line. Only when allowed is true does it also convert the units back with upnp_string_utf16_to_utf8 and require the result to equal line byte for byte. This leaves two gaps at opposite ends of the input space. One documented behaviour is treated as a fault, and most of what happens to malformed input is not checked.

The first gap comes from byte-order marks. The header says that upnp_string_utf16_to_utf8 skips FEFF and FFFE wherever they stand. It also says that upnp_utf8_is_setting_value refuses malformed UTF-8, U+0000 to U+001F, U+0085, U+2028 and U+2029, so U+FEFF and U+FFFE pass as characters of a setting value. The condition line != back therefore cannot hold off a trap for such a value. With the bytes EF BB BF 61, allowed is true, the way back yields just "a", and the four bytes of line differ from that single byte. A fuzzer that finds this input stops on it without having found a departure from the documented behaviour.

The second gap is the guard on allowed. A text with a broken sequence never reaches the comparison, so only the control and markup counts apply to it. Take E2 82 41, a three-byte sequence cut short by the letter A. The documented result is U+FFFD, U+FFFD, A. If the conversion dropped both broken bytes, or replaced them with one U+FFFD, both counts would still be 0 on each side and the target would accept the result. The header promises one U+FFFD per byte that begins no well-formed character, and that promise deserves a check of its own.

Both gaps have the same cause: the expected text is simply line, which is right only for well-formed text without marks. I prefer to compute the expected text from the strict decoder that the file already has. A new helper, reference_round_trip, walks the text with decode. It writes EF BF BD for a byte that begins no character, leaves out U+FEFF and U+FFFE, and copies every other character unchanged. The comparison no longer needs the guard and can run for each input whose first conversion returns units.

A smaller remedy would be to skip the comparison when a mark is present, but then the rest of that value would go unchecked. Refusing the marks in the reference check would be wrong as well, because it would then disagree with the documented rule for setting values. Whether a store ought to take such characters is a separate question that this target should not settle. For an accepted value without marks, the helper returns exactly the bytes of line, so the existing requirement keeps its full strength there.

I also want to count U+FFFD in the units themselves, not only in the text that comes back. The loop over units already counts controls and markup, so a third counter fits there. The helper reports how many U+FFFD to expect, including any the text contained from the start. This check concerns the forward conversion alone, so a wrong number of replacements is caught before the way back is involved. For E2 82 41 the expected count is 2 and the expected text is EF BF BD EF BF BD 41. For EF BB BF 61 the count is 0 and the text is "a".

Advancing correctly over broken input matters here. decode sets *length to 1 at its start, and the helper relies on this to move a single byte past a failure, so that the next byte gets its own chance to begin a character. The comment above decode says only that length gets the character's size, so I will state the failure case there too. A genuine U+FFFD in the input has length 3 and must count once, which is why the helper treats it together with the failures but still advances by length.

I am deliberately not asserting whether a U+FEFF unit appears in the forward result. The header says that this result comes without a byte-order mark, which probably means that none is put in front, but the wording leaves some room. The text after both conversions is the same under either reading, so the comparison stays safe.

The inputs worth keeping as seeds are a mark at the start and in the middle of a value, a sequence cut short by a letter or by the end of the text, an overlong form, an encoded surrogate, a genuine U+FFFD and a four-byte character. The opening comment describes when the target traps, so it has to mention the marks and the replacement rule as well. The control and markup checks stay as they are.

@@ -3,9 +3,11 @@
 // from the network (RPC, the console's and the renderer's settings, the
 // drive reports of the monitor). Beside memory faults it traps when the
 // check differs from a strict decoder written here from the definition of
-// UTF-8, when a value it takes does not survive the file's UTF-16 form
-// whole, or when the conversion makes a line end, a control character or
-// markup out of bytes that were none.
+// UTF-8, when a text does not come back from the file's UTF-16 form as that
+// decoder expects (whole but for byte-order marks, and with one U+FFFD for
+// every byte that begins no well-formed character), or when the conversion
+// makes a line end, a control character or markup out of bytes that were
+// none.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 // Decodes one character at text[at] strictly; its code point, or -1 for a
-// byte that begins no well-formed character. length gets its size.
+// byte that begins no well-formed character. length gets its size, 1 for
+// such a byte.
 long decode(const std::string &text, size_t at, size_t *length) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   *length = 1;
@@ -47,6 +50,27 @@
   return true;
 }
 
+// What the way to UTF-16 and back makes of text: each byte that begins no
+// well-formed character becomes U+FFFD, and byte-order marks (U+FEFF and
+// U+FFFE) are skipped wherever they stand. replaced gets the number of
+// U+FFFD in the result, those that text itself holds among them.
+std::string reference_round_trip(const std::string &text, size_t *replaced) {
+  std::string result;
+  *replaced = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    const long cp = decode(text, at, &length);
+    if (cp < 0 || cp == 0xFFFD) {
+      result += "\xEF\xBF\xBD";
+      ++*replaced;
+    } else if (cp != 0xFEFF && cp != 0xFFFE) {
+      result.append(text, at, length);
+    }
+    at += length;
+  }
+  return result;
+}
+
 size_t count_below(const std::string &text, unsigned limit, char also) {
   size_t n = 0;
   for (char c : text)
@@ -66,19 +90,23 @@
   const std::string line = text.substr(0, text.find('\0'));
   uint16_t *units = upnp_string_utf8_to_utf16(line.c_str());
   if (!units) return 0;
-  size_t controls = 0, markup = 0;
+  size_t controls = 0, markup = 0, replaced = 0;
   for (const uint16_t *u = units; *u; ++u) {
     if (*u < 0x20) ++controls;
     if (*u == '<' || *u == '>') ++markup;
+    if (*u == 0xFFFD) ++replaced;
   }
   // Only bytes that already were control characters or markup become such.
   if (controls != count_below(line, 0x20, '\0') || markup != count_below(line, 0, '<') + count_below(line, 0, '>'))
     __builtin_trap();
-  if (allowed) {
-    char *back = upnp_string_utf16_to_utf8(units);
-    if (!back || line != back) __builtin_trap();
-    upnp_free_impl(back);
-  }
+  // Malformed bytes are replaced one by one, neither dropped nor merged.
+  size_t expected_replaced = 0;
+  const std::string expected = reference_round_trip(line, &expected_replaced);
+  if (replaced != expected_replaced) __builtin_trap();
+  // A value without byte-order marks that the check takes is expected whole.
+  char *back = upnp_string_utf16_to_utf8(units);
+  if (!back || expected != back) __builtin_trap();
+  upnp_free_impl(back);
   upnp_free_impl(units);
   return 0;
 }
